The replay writer tests look only at the seed of a replay read back from disk. A file with the right seed but the wrong poses, settings or outcome would pass, although a replay is useless unless it plays back the same run. Failure reporting is thin too: a single failed write is checked, so the order of several is not, nor whether a failure waits to be taken while later writes go on. Please make the tests compare the replay's recorded contents with what was asked for, and cover several failures and a write that succeeds after one failed.

The present checks go through `SeedOf`, which reads a replay back, expects the read to succeed and returns only `r.seed`. Everything else that `ReplayFile::Read` fills in is thrown away. `WithSeed` does put settings, frames, poses and an outcome into each replay, but after the read nothing compares them. The file comment promises that what the writer is asked to write is on disk, and the tests confirm that for one integer.

Take the write to `best.qreplay`, which is the fourth row and so gets seed 4. If the file came back with seed 4 but with an empty `poses` vector, `SeedOf` would return 4 and the check against `4u` would pass. With a comparison of the recorded contents, `got.poses == want.poses` sets zero poses against two and fails. The same holds for a file whose `outcome.distance` is 0 instead of 4.

I replace `SeedOf` with a helper that takes the path and the expected `ReplayFile` and compares the build id, seed, settings, frame lengths, start frame, poses and outcome. Comparing the `Encode()` text of both sides would be shorter, but a mismatch would then print two binary strings and say nothing about which field is wrong. Field by field, the failure points at the member. `ReplayPose` and `ReplayOutcome` already have `operator==`, and `ReplayOutcome::ToString` gives a readable message. `ReplayFrame` has no comparison operator, so I walk the frames and compare `realSeconds`. The read and the frame count must be fatal checks, because indexing into vectors of different lengths would be wrong; the helper returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in it.

A stronger comparison is only worth having if the replays differ in more than the seed. Today `WithSeed` resizes `frames` to 3 and `poses` to 2 and leaves their elements at the defaults, so poses from one replay would match those of any other. I let the seed set the last frame's `realSeconds` and the last pose's `position.z`. Dividing the seed by 64 gives values that a float holds exactly, so an exact comparison is fair: seed 2 gives 0.03125 and seed 4 gives 0.0625. The vector sizes stay as they are, since the pose count has to fit the number of frames after `runStartFrame`.

`WithSeed` builds the same contents each time for the same seed, so the tests can state the expectation as `*WithSeed(2)` without holding on to the pointers passed to `Write`. That keeps the overwrite case easy to read: `replays/last.qreplay` is asked for with seeds 1 and 2, and the file must equal the replay of seed 2. A mix of the two, say seed 2 with the poses of seed 1, now fails on `position.z`.

The failure checks in the first test have a gap of their own. The table has one row marked false, and the assertions name its path by hand, while neither the loop nor the checks read the flag. With a single failure, the order of the reported lines cannot be tested at all. I add a second blocked row after `best.qreplay` and build the expected line starts from the rows whose flag is false. The expected starts are then `blocked/last.qreplay: ` followed by `blocked/best.qreplay: `. A writer that returned them in reverse passes today, because there is only one, and fails on the first `rfind` afterwards. The check that a reason follows each start now applies to both lines.

The remaining gap is what happens after a failure. The header of `ReplayWriter` says that `TakeFailures` returns the failures of writes finished since the last call, so a failure must survive a later successful write and a second `Wait`. I pin this with a new test: a plain file called `blocked` makes the first write fail, then the test removes that file and asks for the same path again. The second replay must be on disk, and exactly one failure, starting with `first: `, must come out.

The removal is safe only after `Wait` has returned, because otherwise the writer thread could reach the first write when the path is already clear. The second write also needs the missing folder to be created. The first test already depends on that for `replays/last.qreplay`, so I take it as settled behaviour.

The quitting test keeps its shape: five writes are asked for, the writer goes out of scope, and each file is then checked. It gains the full comparison by using the new helper, which matters most there, since a write cut short by shutdown is what it guards against. I also include `<memory>`, `<string>` and `<vector>` directly, as the tests use these types by name.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/setting/setting_file.h"
 #include "game/replay/replay_writer.h"
@@ -21,6 +24,8 @@
   r->frames.resize(3);
   r->runStartFrame = 0;
   r->poses.resize(2);
+  r->frames.back().realSeconds = static_cast<float>(seed) / 64.0f;
+  r->poses.back().position.z = static_cast<float>(seed);
   r->outcome.distance = static_cast<int>(seed);
   return r;
 }
@@ -35,11 +40,21 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-uint64_t SeedOf(const std::filesystem::path& p) {
-  ReplayFile r;
+/// The file at `p` is intact and holds the run that `want` does.
+void ExpectHolds(const std::filesystem::path& p, const ReplayFile& want) {
+  SCOPED_TRACE(p.string());
+  ReplayFile got;
   std::string error;
-  EXPECT_TRUE(ReplayFile::Read(p.string(), r, error)) << p << ": " << error;
-  return r.seed;
+  ASSERT_TRUE(ReplayFile::Read(p.string(), got, error)) << error;
+  EXPECT_EQ(got.buildId, want.buildId);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.settings, want.settings);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i)
+    EXPECT_EQ(got.frames[i].realSeconds, want.frames[i].realSeconds) << "frame " << i;
+  EXPECT_EQ(got.runStartFrame, want.runStartFrame);
+  EXPECT_TRUE(got.poses == want.poses);
+  EXPECT_TRUE(got.outcome == want.outcome) << got.outcome.ToString();
 }
 
 }  // namespace
@@ -57,17 +72,23 @@
       {"replays/last.qreplay", true},  // again: the later one is what the file holds
       {"blocked/last.qreplay", false},
       {"best.qreplay", true},
+      {"blocked/best.qreplay", false},
   };
   ReplayWriter writer;
   uint64_t seed = 1;
   for (const Case& c : cases) writer.Write((folder.path / c.path).string(), WithSeed(seed++), std::string(c.path) + ": ");
   writer.Wait();
-  EXPECT_EQ(SeedOf(folder.path / "replays/last.qreplay"), 2u);
-  EXPECT_EQ(SeedOf(folder.path / "best.qreplay"), 4u);
+  ExpectHolds(folder.path / "replays/last.qreplay", *WithSeed(2));
+  ExpectHolds(folder.path / "best.qreplay", *WithSeed(4));
+  std::vector<std::string> starts;  // of the failure lines, in the order asked
+  for (const Case& c : cases)
+    if (!c.writes) starts.push_back(std::string(c.path) + ": ");
   const auto failures = writer.TakeFailures();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].rfind("blocked/last.qreplay: ", 0), 0u) << failures[0];
-  EXPECT_GT(failures[0].size(), std::string("blocked/last.qreplay: ").size()) << "the reason follows";
+  ASSERT_EQ(failures.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(failures[i].rfind(starts[i], 0), 0u) << failures[i];
+    EXPECT_GT(failures[i].size(), starts[i].size()) << "the reason follows";
+  }
   EXPECT_TRUE(writer.TakeFailures().empty()) << "each failure is handed over once";
 }
 
@@ -78,5 +99,21 @@
     for (uint64_t seed = 1; seed <= 5; ++seed)
       writer.Write((folder.path / ("r" + std::to_string(seed) + ".qreplay")).string(), WithSeed(seed), "");
   }
-  for (uint64_t seed = 1; seed <= 5; ++seed) EXPECT_EQ(SeedOf(folder.path / ("r" + std::to_string(seed) + ".qreplay")), seed);
+  for (uint64_t seed = 1; seed <= 5; ++seed) ExpectHolds(folder.path / ("r" + std::to_string(seed) + ".qreplay"), *WithSeed(seed));
 }
+
+TEST(ReplayWriterTest, AFailureIsKeptUntilTakenWhileLaterWritesGoOn) {
+  Folder folder;
+  std::ofstream(folder.path / "blocked") << "x";
+  const std::string path = (folder.path / "blocked/last.qreplay").string();
+  ReplayWriter writer;
+  writer.Write(path, WithSeed(1), "first: ");
+  writer.Wait();
+  std::filesystem::remove(folder.path / "blocked");  // the same path can be written from here on
+  writer.Write(path, WithSeed(2), "second: ");
+  writer.Wait();
+  ExpectHolds(path, *WithSeed(2));
+  const auto failures = writer.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("first: ", 0), 0u) << failures[0];
+}
